The group layout check reports lost rows, missing repeated headers and footers that open a page, but it says nothing when a group's own header or footer is missing or misplaced. It also never looks at the totals a footer carries. A layout could drop a footer, or let one group's count and sum run on into the next, and still pass. Extend the group tests so that headers, footers and footer totals are checked against the rows they belong to, with subgroups too, and so that the printed sums of groups are read back from a PDF.

The function `faltas` is the judge of the group layouts: it returns a list of complaints, and an empty list means that the pages are right. Its comment names what it looks for: a footer that opens a page, a group that goes on without its header repeated, rows lost, repeated or out of order, and bands out of the page. Every one of those is about where elements sit or about rows. None asks whether a group has its header and its footer at all.

The loop over a page's elements shows the gap. The counter `siguiente` moves only for an `Elemento::Fila`, and the final comparison with `d.filas.size()` counts rows alone. An `EncabezadoGrupo` or `PieGrupo` that never arrives therefore leaves no trace in either check. For a footer, the lines just above the loop complain when it opens a page, which says nothing about one that is missing.

The totals are a second gap in the same place. The layout's header documents that a footer's `indice` is a totals number, and that `Totales` holds the number of records, the last row of the group and the sums by detail column. `faltas` does not read any of these. A sum that is not reset between groups would print a wrong amount at the foot of a report, which is a worse fault for a reader than a band a few points out of place.

Take a first group of 20 rows without subgroups, and suppose the layout forgets that group's footer. Under the present lines rows 0 to 19 and then 20 onwards still arrive in order and the count at the end matches, so nothing in the loop complains. Under the new lines the next header arrives at level 0 while one group is still open, so the list gets "page 0: header of level 0 out of place at row 20", assuming that header lands on the first page.

I want the check inside `faltas` and not in a second walk over the pages. The function already keeps `siguiente`, which is exactly the position a band has to be compared with: a header must stand just before its group's first row, and a footer just after its last one. It also means that the existing sweep over group sizes exercises the new checks at its many page breaks without another loop.

The state needed is small: `grupos`, the first row of each group open at that point, outermost first. A header is right when as many groups are open as its level, its `indice` is the next row expected, and `inicioGrupo` agrees that a group starts there. A row is right when all the levels are open. A footer is right when its own level is the innermost one open and the header that opened it belongs to the group of the last row laid out.

These conditions complete each other. If both the footer and the header were missing where one group gives way to another, neither the header check nor the row check would notice, because the old group simply stays open. The next footer would catch it, since the stored first row would differ from what `inicioGrupo` finds for the last row. At the end of the document, a list that is not empty means that a group was never closed.

`grupos` has to live outside the loop over the pages, next to `siguiente`, because a group can start on one page and end on another. The repeated headers do not touch it: `EncabezadoRepetido` is a type of its own, and the group it announces is already open. Resetting the list on each page would turn every continued group into a false complaint.

A fault should not make the checker itself misbehave. Taking the last entry of an empty `QList` is not allowed, so the size is compared before `last()` is read. After each band I resize `grupos` to the level of that band, which is safe whatever its size was. This also brings the list back in step, so that one missing footer does not give a complaint at each later band of that level.

For the totals I compare against the document's own rows: the last row, the number of rows since the group's start, and the sum of the amounts between the two, which `sumaImporte` adds up from the cells. The amounts that `agrupado` writes are small whole numbers, so the sums are exact in a `double` and a plain comparison is enough. The index 2 names both the cell and the detail column of the amount, so it gets a single constant, `kImporte`.

A check that works out its own expectations can share a mistake with the code it judges, so I also want one case with its figures written by hand. Groups of 9, 3 and 5 rows with subgroups of up to seven give seven footers. Inside the first group, the subgroups sum 21 and 15 and the group itself sums 36 over 9 rows. If the totals ran on, the second group would show 39 where the test expects 3, and the test would name the case "G1".

That small document also has an edge the figures should pin down. The second and third groups each hold only a subgroup called S0, one right after the other. A layout that compared the subgroup's name alone would join them into one of 8 rows, while the expected values are 3 rows summing 3 and then 5 rows summing 10. The general total, 17 records and 49, closes the case. The footers are gathered from all the pages, so the test does not depend on how many there are.

Correct totals in memory are still not what the reader gets, so a last test exports groups of 20, 3 and 60 rows to PDF. The sums 190,00 and 1.770,00 cannot be confused with a row's amount, because the largest of those is 59. I look for them as whole tokens, and only ask that the first comes before the header of G1 and the second after the header of G2. Whether a sum shares its line with the footer's text is a matter of drawing that this test should leave alone.

What remains is to keep the descriptions true. The comment above `faltas` has to name the new faults, and the summary at the top should mention the group bands and their totals. The existing complaints keep their conditions and texts, and the new ones follow the same form, with the page number first wherever a page is known. I expect the current layout to satisfy all of this, since it follows from what the layout's header documents.

@@ -1,7 +1,8 @@
 // The page layout as a reader sees it: numbers wider than their column read back whole from
 // the PDF and from the printer, texts cut at a character with an ellipsis, the headings of the
 // shipped templates whole, and groups across pages (no footer alone at the top of a page, the
-// header repeated on the page where a group goes on).
+// header repeated on the page where a group goes on, the rows of a group between its own header
+// and a footer with its own totals).
 #include "tests/outside/motorrep/motorrep_fixture.h"
 
 #include "outside/motorrep/exportar.h"
@@ -620,8 +621,22 @@
     return r;
 }
 
+// The place of {V.N} in `agrupado`, both among a row's cells and among the detail columns.
+constexpr int kImporte = 2;
+
+// Sum of the amounts of rows `desde` to `hasta`, both included. They are small whole numbers, so
+// the sum is exact.
+double sumaImporte(const Documento &d, int desde, int hasta)
+{
+    double suma = 0;
+    for (int r = desde; r <= hasta; ++r)
+        suma += d.filas.fila(r).value(kImporte).toDouble();
+    return suma;
+}
+
 // What is wrong with the pages of `m`: a footer that opens a page, a group that goes on
-// without its header repeated, rows lost, repeated or out of order, bands out of the page.
+// without its header repeated, rows lost, repeated or out of order, bands out of the page, a
+// group without its header or its footer, a footer with totals that are not its group's.
 QStringList faltas(const Maquetado &m, const Documento &d)
 {
     QStringList r;
@@ -629,6 +644,8 @@
     // The index of the next row expected anywhere in the document; it runs across pages so loss,
     // repetition or disorder shows up.
     int siguiente = 0;
+    // The first row of each group open so far, the outermost first; it runs across pages too.
+    QList<int> grupos;
     for (int i = 0; i < m.paginas(); ++i) {
         const auto &el = m.pagina(i).elementos;
         size_t k = 0;
@@ -664,6 +681,32 @@
                 r << S("page %1 opens with a footer").arg(i);
         }
         for (size_t j = 0; j < el.size(); ++j) {
+            const int nivel = el[j].nivel;
+            if (el[j].tipo == Elemento::EncabezadoGrupo) {
+                // A header stands inside the levels above it, just before its group's first row.
+                if (grupos.size() != nivel || el[j].indice != siguiente
+                    || inicioGrupo(d, siguiente, nivel) != siguiente)
+                    r << S("page %1: header of level %2 out of place at row %3")
+                             .arg(i)
+                             .arg(nivel)
+                             .arg(siguiente);
+                // Fitted to the band's level, so a fault is not reported again at later bands.
+                grupos.resize(nivel);
+                grupos << el[j].indice;
+            } else if (el[j].tipo == Elemento::PieGrupo) {
+                // A footer closes the innermost open group, that of the last row laid out.
+                const int ultima = siguiente - 1;
+                const int primera = inicioGrupo(d, ultima, nivel);
+                if (grupos.size() != nivel + 1 || grupos.last() != primera)
+                    r << S("page %1: footer of level %2 without its header").arg(i).arg(nivel);
+                grupos.resize(nivel);
+                const Totales &t = m.totales(el[j].indice);
+                if (t.fila != ultima || t.registros != siguiente - primera
+                    || t.sumas.at(kImporte) != sumaImporte(d, primera, ultima))
+                    r << S("page %1: wrong totals after row %2").arg(i).arg(ultima);
+            } else if (el[j].tipo == Elemento::Fila && grupos.size() != niveles) {
+                r << S("page %1: row %2 outside its groups").arg(i).arg(el[j].indice);
+            }
             // Rows must arrive as 0, 1, 2…; the counter advances even on a mismatch, so a single
             // skip is reported at each later row.
             if (el[j].tipo == Elemento::Fila && el[j].indice != siguiente++)
@@ -678,6 +721,8 @@
     // Every row of the document must have been laid out exactly once in total.
     if (siguiente != d.filas.size())
         r << S("%1 rows laid out of %2").arg(siguiente).arg(d.filas.size());
+    if (!grupos.isEmpty())
+        r << S("%1 groups without a footer at the end").arg(grupos.size());
     return r;
 }
 
@@ -713,6 +758,65 @@
     EXPECT_GT(footersMovidos, 0);
 }
 
+// The totals of a few small groups, worked out by hand: a subgroup closes before its group, and
+// one of the same name under the next group (S0 of G1 and of G2) starts over.
+TEST(Grupos, EachFooterHoldsTheTotalsOfItsOwnGroup)
+{
+    const Documento d = agrupado({ 9, 3, 5 }, true);
+    Maquetado m(d);
+    m.terminar();
+    const struct
+    {
+        const char *caso;
+        int nivel;
+        int fila; // the group's last row
+        int registros;
+        double suma;
+    } casos[] = {
+        { "G0 S0", 1, 6, 7, 21 },
+        { "G0 S1", 1, 8, 2, 15 },
+        { "G0", 0, 8, 9, 36 },
+        { "G1 S0", 1, 11, 3, 3 },
+        { "G1", 0, 11, 3, 3 },
+        { "G2 S0", 1, 16, 5, 10 },
+        { "G2", 0, 16, 5, 10 },
+    };
+    std::vector<Elemento> pies;
+    for (int i = 0; i < m.paginas(); ++i)
+        for (const Elemento &e : m.pagina(i).elementos)
+            if (e.tipo == Elemento::PieGrupo)
+                pies.push_back(e);
+    ASSERT_EQ(pies.size(), std::size(casos));
+    for (size_t i = 0; i < pies.size(); ++i) {
+        SCOPED_TRACE(casos[i].caso);
+        const Totales &t = m.totales(pies[i].indice);
+        EXPECT_EQ(int(pies[i].nivel), casos[i].nivel);
+        EXPECT_EQ(t.fila, casos[i].fila);
+        EXPECT_EQ(t.registros, casos[i].registros);
+        EXPECT_EQ(t.sumas.at(kImporte), casos[i].suma);
+    }
+    EXPECT_EQ(m.totalGeneral().registros, 17);
+    EXPECT_EQ(m.totalGeneral().sumas.at(kImporte), 49.0);
+}
+
+TEST_F(MotorRepTest, AGroupsSumPrintsWithItsGroup)
+{
+    const QString pdf = ruta(S("sumas.pdf"));
+    exportarDocumento(agrupado({ 20, 3, 60 }, false), TipoPdf, pdf);
+    const QString texto = testsupport::pdfText(pdf);
+    // Where an amount stands as a whole token, or -1. No row's amount passes 59, so the two sums
+    // below can only come from the footers.
+    const auto lugar = [&](const char *suma) {
+        return texto.indexOf(QRegularExpression(
+            S("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(S(suma)))));
+    };
+    ASSERT_GE(lugar("190,00"), 0) << texto.toStdString();
+    ASSERT_GE(lugar("1.770,00"), 0) << texto.toStdString();
+    ASSERT_TRUE(texto.contains(S("Grupo G2"))) << texto.toStdString();
+    EXPECT_LT(lugar("190,00"), texto.indexOf(S("Grupo G1"))) << texto.toStdString();
+    EXPECT_GT(lugar("1.770,00"), texto.indexOf(S("Grupo G2"))) << texto.toStdString();
+}
+
 TEST_F(MotorRepTest, EveryPageOfTheSuppliesReportStartsWithItsFamily)
 {
     const Documento doc = documento(S("ArticulosPorRango.rpt"));
